The round-trip tests for LZNT1 decompression lean on a test compressor that always takes the longest match and, among equal ones, the nearest. Large offsets are therefore written only when the data happens to force them, and runs of short references hardly occur. Let the test compressor also write the farthest match and matches of three bytes, and run the round trips and the in-place success case with those choices. Also check references directly on both sides of each point where the offset/length split moves, including ones that reach one byte before their chunk.

The test compressor tries every offset from 1 upwards at each position and replaces its best match only when `len > bestLen`. Two rules follow from that comparison. The longest match always wins, and when several offsets give the same length, the smallest offset wins because it is met first.

That is a reasonable way to write the format, but it makes the round trips one-sided. A back-reference is 16 bits whose split between offset and length depends on the position in the chunk, and the interesting decoder mistakes are mistakes about that split. A small offset leaves the upper offset bits at zero, so a value that comes near the largest offset is written only if the input has no closer repeat of the same length.

The input of 16 chunks of zeroes shows this best. For each chunk the present compressor writes one literal and then one reference with offset 1 and length 4095. The whole chunk is covered from position 1, where there are still 12 length bits, so none of the later splits is used by that input at all.

If the same zeroes are written with matches of at most three bytes and the farthest offset, each chunk becomes one literal followed by 1365 references. They stand at positions 1, 4, 7 and so on up to 4093, and each has an offset equal to its position. Every split is then passed through, with an offset that points at the first byte of the chunk each time. The decompressed result must still be the same zeroes, so the existing check needs no new expectation.

I therefore give the compressor a parameter with two settings: whether the farthest of equally long matches is taken, and an upper limit on the match length. The four combinations go into one table that the tests can loop over. The first entry, nearest with a limit of 4096, is the default argument. A match can never be longer than the rest of its chunk, so that limit changes nothing, and calls that pass only the data get the same bytes as today.

A second compressor for the other choices would be the alternative, but it would repeat the chunk loop, the flag bytes and the fallback to stored chunks. Only the comparison and the length limit differ, so a parameter is the smaller step. I also prefer it to more random inputs, because random data reaches a large offset only by chance, while the farthest match reaches for it deliberately.

A short hand-computed example keeps the new settings honest. For "abcabcabc", the default writes the flag byte 0x08, the three literals and the reference bytes 0x03 0x20, which means 3 back with length 6. Limited to three bytes, the nearest choice writes flag 0x18, the literals and 0x00 0x20 twice. The farthest choice writes 0x00 0x20 and then 0x00 0x50, because at position 6 the offset 6 matches as well as the offset 3. Without a check on these bytes, a setting that silently did nothing would still pass every round trip.

The last of those token sequences also belongs among the hand-made tokens, where the decoder reads it without the compressor being involved. It must give "abcabcabc" again.

Round trips still do not say exactly which positions were covered, so I want a direct test at the split points too. `LengthBits` works on `pos - 1`, so position 16 still has 12 length bits and a largest offset of 16, while position 17 has 11 length bits and a largest offset of 32. The same happens after 32, 64 and so on up to 2048. A decoder that used `pos` instead of `pos - 1` would go wrong exactly at 16, 32 and their successors.

For each such point the test writes that many literals, or one more, and then a reference to the first byte of the chunk. It uses length 3 and the longest length that fits. The longest length needs care: at position 16 the length field would allow 4098 bytes, which would run past the 4096-byte chunk. I cap it at the rest of the chunk, so the expectation does not depend on what the decoder does with an oversized reference.

The literals need a flag byte before every eight tokens. At position 2049 this gives 2049 literals, 257 flag bytes and two reference bytes, which is 2308 bytes and well within one chunk. Each case also runs behind a stored chunk of 4096 bytes, so a decoder that took the position from the start of the output instead of the start of the chunk would be caught.

The opposite case is a reference that reaches one byte too far. Just after a split point the offset field has room for it: at position 17 an offset of 18 can be written, since the limit is 32. The header of the decompressor describes error class 2 as a back-reference before its chunk, so the result must be -1 with that class. In the second chunk this matters most, because a byte really exists before the chunk and could be copied by mistake. I compare only the message up to the class, because the header does not say what the detail number means for these inputs.

The in-place test can use the same table. Its data expands to 4000 bytes in a buffer of eight units of 1024, and no packed form of it can exceed 4002 bytes, because a chunk that does not shrink is stored with a two-byte header. So each choice of matches fits the buffer and must give the 4000 bytes back. The overflow half of that test depends on the packed data fitting into two units, so it stays with the default compressor.

Two small things come along. The arithmetic for the longest length, the largest offset and the token itself is now needed outside the compressor, so it moves into small helpers next to `LengthBits`. The comment above `LengthBits` says that it gives offset bits, although it returns the length bits, and I correct it because the new helpers rely on that distinction. The brute-force search runs four times over the round-trip inputs, which total fewer than 110,000 bytes, so the cost should probably remain acceptable for a unit test.

@@ -48,16 +48,54 @@
   return b;
 }
 
-// Offset bits of a back-reference at a position of its chunk.
+// Length bits of a back-reference at a position of its chunk; the rest of
+// its 16 bits hold the offset.
 int LengthBits(size_t pos) {
   int l = 12;
   for (size_t p = pos - 1; pos > 0 && p >= 0x10; p >>= 1) --l;
   return l;
 }
 
+// The longest length and the largest offset the split at a position can hold.
+size_t MaxLength(size_t pos) { return (size_t(1) << LengthBits(pos)) - 1 + 3; }
+size_t MaxOffset(size_t pos) { return size_t(1) << (16 - LengthBits(pos)); }
+
+void AppendReference(Bytes& tokens, size_t pos, size_t off, size_t len) {
+  Append16(tokens, static_cast<unsigned>(((off - 1) << LengthBits(pos)) | (len - 3)));
+}
+
+// A compressed chunk of the given literals and one back-reference after them.
+Bytes LiteralsThenReference(const Bytes& literals, size_t off, size_t len) {
+  Bytes tokens;
+  size_t flagAt = 0;
+  for (size_t i = 0; i <= literals.size(); ++i) {
+    if (i % 8 == 0) {
+      flagAt = tokens.size();
+      tokens.push_back(0);
+    }
+    if (i < literals.size()) tokens.push_back(literals[i]);
+  }
+  tokens[flagAt] |= static_cast<uint8_t>(1 << (literals.size() % 8));
+  AppendReference(tokens, literals.size(), off, len);
+  return Compressed(tokens);
+}
+
+// Which of the matches at a position Compress writes.
+struct Matching {
+  const char* what;
+  bool farthest;  // the farthest of equally long matches, else the nearest
+  size_t maxLen;  // no match is taken longer than this
+};
+const Matching kMatchings[] = {
+    {"longest, nearest", false, 4096},
+    {"longest, farthest", true, 4096},
+    {"three bytes, nearest", false, 3},
+    {"three bytes, farthest", true, 3},
+};
+
 // A plain greedy LZNT1 compressor, an independent writer of the format for
-// round trips (longest match, brute force: test data only).
-Bytes Compress(const Bytes& data) {
+// round trips (longest match allowed, brute force: test data only).
+Bytes Compress(const Bytes& data, const Matching& how = kMatchings[0]) {
   Bytes out;
   for (size_t start = 0; start < data.size(); start += 4096) {
     size_t n = std::min<size_t>(4096, data.size() - start);
@@ -68,17 +106,16 @@
       size_t flagAt = tokens.size();
       tokens.push_back(0);
       for (int bit = 0; bit < 8 && pos < n; ++bit) {
-        int l = LengthBits(pos);
-        size_t maxLen = (size_t(1) << l) - 1 + 3, maxOff = size_t(1) << (16 - l);
+        size_t maxLen = std::min(MaxLength(pos), how.maxLen), maxOff = MaxOffset(pos);
         size_t bestLen = 0, bestOff = 0;
         for (size_t off = 1; off <= std::min(pos, maxOff); ++off) {
           size_t len = 0;
           while (len < maxLen && pos + len < n && c[pos + len] == c[pos + len - off]) ++len;
-          if (len > bestLen) bestLen = len, bestOff = off;
+          if (len > bestLen || (how.farthest && len == bestLen)) bestLen = len, bestOff = off;
         }
         if (bestLen >= 3) {
           tokens[flagAt] |= static_cast<uint8_t>(1 << bit);
-          Append16(tokens, static_cast<unsigned>(((bestOff - 1) << l) | (bestLen - 3)));
+          AppendReference(tokens, pos, bestOff, bestLen);
           pos += bestLen;
         } else {
           tokens.push_back(c[pos++]);
@@ -140,6 +177,8 @@
       {"overlapping reference", {0x08, 'a', 'b', 'c', 0x03, 0x20}, "abcabcabc"},
       // One byte repeated: offset 1, length 3 + 97.
       {"run of one byte", {0x02, 'z', 0x61, 0x00}, std::string(101, 'z')},
+      // Two references of length 3, the second to the chunk's first byte.
+      {"references 3 and 6 back", {0x18, 'a', 'b', 'c', 0x00, 0x20, 0x00, 0x50}, "abcabcabc"},
   };
   for (const Case& c : cases) {
     Result r = Expand(Compressed(c.tokens), 512);
@@ -148,9 +187,23 @@
   }
 }
 
+// The test compressor itself: each matching writes the references it names.
+TEST_F(Lznt1, WriterFollowsItsMatching) {
+  const std::string text = "abcabcabc";
+  const Bytes data(text.begin(), text.end());
+  const Bytes longest = Compressed({0x08, 'a', 'b', 'c', 0x03, 0x20});
+  EXPECT_EQ(Compress(data), longest);
+  EXPECT_EQ(Compress(data, kMatchings[0]), longest);
+  EXPECT_EQ(Compress(data, kMatchings[1]), longest);  // only one match is that long
+  EXPECT_EQ(Compress(data, kMatchings[2]), Compressed({0x18, 'a', 'b', 'c', 0x00, 0x20, 0x00, 0x20}));
+  EXPECT_EQ(Compress(data, kMatchings[3]), Compressed({0x18, 'a', 'b', 'c', 0x00, 0x20, 0x00, 0x50}));
+}
+
 TEST_F(Lznt1, PositionDependentSplitRoundTrips) {
   // Texts with repeats at every distance and position exercise every split
-  // between offset and length bits; random bytes give stored chunks.
+  // between offset and length bits; random bytes give stored chunks. Each
+  // input is written with every matching: far ones fill the offset bits,
+  // short ones put references at many more positions.
   std::mt19937 rng(5);
   std::vector<Bytes> inputs;
   std::string text;
@@ -163,11 +216,42 @@
   for (auto& b : random) b = static_cast<uint8_t>(rng());
   inputs.push_back(random);
   inputs.push_back(Bytes(4096 * 16, 0));
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    Bytes packed = Compress(inputs[k]);
-    Result r = Expand(packed, 4096);
-    ASSERT_EQ(r.produced, int64_t(inputs[k].size())) << k << " " << r.error;
-    EXPECT_EQ(r.out, inputs[k]) << k;
+  for (const Matching& how : kMatchings) {
+    SCOPED_TRACE(how.what);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      Bytes packed = Compress(inputs[k], how);
+      Result r = Expand(packed, 4096);
+      ASSERT_EQ(r.produced, int64_t(inputs[k].size())) << k << " " << r.error;
+      EXPECT_EQ(r.out, inputs[k]) << k;
+    }
+  }
+}
+
+TEST_F(Lznt1, ReferencesAtTheEdgesOfEverySplit) {
+  // The split moves after 16, 32, ... 2048 bytes of a chunk. On both sides
+  // of each move: a reference to the chunk's first byte, of the shortest and
+  // of the longest length, in the first chunk and in the second.
+  const Bytes befores[] = {Bytes(), Fill(4096, 5)};
+  for (const Bytes& before : befores) {
+    for (size_t edge = 16; edge <= 2048; edge *= 2) {
+      ASSERT_EQ(MaxOffset(edge), edge);
+      ASSERT_EQ(MaxOffset(edge + 1), 2 * edge);
+      for (size_t pos : {edge, edge + 1}) {
+        const Bytes literals = Fill(pos, 9);
+        for (size_t len : {size_t(3), std::min(MaxLength(pos), 4096 - pos)}) {
+          Bytes input = before.empty() ? Bytes() : Stored(before);
+          input = Cat({input, LiteralsThenReference(literals, pos, len)});
+          Bytes expect = Cat({before, literals});
+          for (size_t i = 0; i < len; ++i) {
+            const uint8_t b = expect[expect.size() - pos];
+            expect.push_back(b);
+          }
+          Result r = Expand(input, 4096);
+          ASSERT_EQ(r.produced, int64_t(expect.size())) << pos << " " << len << " " << r.error;
+          EXPECT_EQ(r.out, expect) << pos << " " << len;
+        }
+      }
+    }
   }
 }
 
@@ -196,6 +280,22 @@
   }
 }
 
+TEST_F(Lznt1, ReferenceOneByteBeforeItsChunkIsRefused) {
+  // Just after a split has moved, the offset bits have room for a reference
+  // past the chunk's first byte; in the second chunk there is data there.
+  const Bytes befores[] = {Bytes(), Fill(4096, 5)};
+  for (const Bytes& before : befores) {
+    for (size_t edge = 16; edge <= 2048; edge *= 2) {
+      const size_t pos = edge + 1;
+      Bytes input = before.empty() ? Bytes() : Stored(before);
+      input = Cat({input, LiteralsThenReference(Fill(pos, 9), pos + 1, 3)});
+      Result r = Expand(input, 4096);
+      EXPECT_EQ(r.produced, -1) << before.size() << " " << pos;
+      EXPECT_EQ(r.error.substr(0, 24), "The file is corrupt. (2 ") << before.size() << " " << pos;
+    }
+  }
+}
+
 TEST_F(Lznt1, LastChunkEndingAtTheInputEndIsKept) {
   // A stored chunk, then a last chunk of header, flag and 1 to 3 literals
   // that ends exactly where the input does: fewer than six bytes.
@@ -259,6 +359,14 @@
   buf.resize(8 * 1024);  // eight units of 1024: room for the 4000 bytes
   EXPECT_EQ(Lznt1Decompress(buf.data(), 8, 1024, nullptr, nullptr), 4000);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+  // ...whichever references the input was written with...
+  for (const Matching& how : kMatchings) {
+    Bytes each = Compress(data, how);
+    ASSERT_LE(each.size(), 8u * 1024) << how.what;
+    each.resize(8 * 1024);
+    EXPECT_EQ(Lznt1Decompress(each.data(), 8, 1024, nullptr, nullptr), 4000) << how.what;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), each.begin())) << how.what;
+  }
   // ...one that would pass the input's end is an overflow, and the input
   // is left as it was.
   buf.assign(packed.begin(), packed.end());
